The zen transition fixture hands over the format bar as the primary surface and leaves the secondary and edge surfaces empty, so its runs never animate three surfaces at once. It also keeps no record of when a transition asks for its surfaces, although entering should ask at the start and leaving only after the state switch. Let the tests run with all three surfaces, and check that they shrink, return to rest and are asked for at the right moment, including when a toggle interrupts a run or a run is cancelled before its switch.

The fixture's `barSurfaces` builds a `VeltoMacZenTransitionSurfaces`, puts `bar` into `primary` and returns it. The other two members, `secondary` and `edge`, stay empty. Every test that goes through the `perform` helper therefore exercises a transition with exactly one surface. A mistake that affects only the second or third surface, such as one that is never put back in its place, would pass through these runs unnoticed.

The second gap is about time. The callback leaves no trace of having been called. The contract of `VeltoMacZenTransition::perform` is that the surfaces are asked for once: at the start when entering, and after the state closure when leaving. That order matters because each surface record stores the widget's frame as it stands when the record is made, and on leaving the switch is what brings the old layout back.

To observe the order, I let the callback record how many switches its run has made at the moment it is asked. One vector, `switchesWhenAsked`, then answers both questions. Its length says how often the callback ran, and each value says whether the switch had already happened. A plain call counter would show the number of calls but not their place relative to the switch.

The existing `toolbarState` already accepts an optional counter, because overlapping runs must not add up in `stateCalls`. The surfaces callback has to read the same counter as the switch of its own run, otherwise the recorded value would belong to another run. So the callback takes the same `calls` pointer, and `perform` passes it to both. When the pointer is null, both fall back to `stateCalls`, and calls to `perform` keep their present form.

For the extra surfaces I use two plain widgets, `control` and `badge`, held as null pointers until a test calls `addControlAndBadge`. The callback fills `secondary` and `edge` only when those pointers are set, so a test that does not ask for them still runs with the bar alone. Creating the widgets in `SetUp` would be shorter, but it would change the number of shields in runs that now expect just one surface.

The two widgets differ on purpose. The control goes through the single-argument constructor, which treats a plain widget as its own material view and centres its collapse. The badge is given `VeltoMacZenCollapseAnchor::trailing` explicitly, because a plain widget would otherwise be centred as well. Together they let one run show both kinds of horizontal placement. Since the helper no longer supplies only the bar, I rename it to `chromeSurfaces`.

The badge gives a concrete example. Its frame is 64 wide and 23 high at x 700, so its trailing edge is at 764. The pill is 0.9 times the height wide, which is 20.7, and with the trailing anchor it starts at 743.3. A centred pill would start at 721.65 instead. Under the present fixture this frame never reaches a transition at all; with the new one, the test can watch its right edge while it shrinks.

I take the measurement half way through the collapse, at `contentFadeSeconds + collapseSeconds / 2`, which is 0.145 seconds of manual time. All three widgets should then be narrower than at rest. I compare widths with less-than and do not pin exact values, because the easing curve is not something this test should fix. The control's centre and the badge's right edge are allowed one pixel of difference, since an animated fractional frame has to be rounded to whole pixels.

The same test counts three shields directly after `perform` returns, one for each surface. Once the run is idle, `expectAtRest` covers the bar and also checks that no shield is left. The control and the badge get their own checks for frame and graphics effect. I keep these checks in a local lambda, because they apply twice, after entering and after leaving.

The recorded values for this full cycle are easy to follow. Entering asks before its switch, so the vector is {0} and stays {0} when the run ends. I then reset `stateCalls` so that the leaving run counts from zero. Right after `perform` the vector must still be {0}; at the end it must be {0, 1}, because leaving asks after its single switch. If leaving asked too early, the second value would be 0.

The interrupted toggle already uses separate counters, and it ends by expecting `firstCalls` to be 0 and `secondCalls` to be 1. With the counters reaching the surfaces callback, the vector there has to be {0, 1}. The 0 comes from the entering run, which asked at its start and never switched. The 1 can only come from the second run's counter. A leftover of the first run that asked again would make the vector longer.

Cancelling before the switch is the case where the two directions differ most. An entering run has already asked by then, so the vector holds {0}. A leaving run has not yet reached its switch, so it must not have asked at all, and the vector is empty. I write this as a small table with one entry per direction. After `cancelAndSettle` I let another second of manual time pass, so that a callback still waiting would have time to show itself.

That test stops the run after 0.03 seconds. The shortest step length the transition declares is 0.07 seconds, so the switch should not have come in either direction, and the test asserts this before it cancels. The state closure is not called on a cancel, so `stateCalls` stays 0 and the toolbar remains visible. This also means that the second entry starts from the same window state as the first, and only the vector needs clearing.

The remaining risk is lifetime and naming, and both are small. The new widgets are children of `zen.central`, so the window's widget tree owns them just as it owns the bar, and raw pointers suffice. The comment at the top of the file gains a sentence about what the callback records, because a reader who meets {0, 1} in an assertion needs to know that these numbers are switch counts and not call counts. The transition itself needs no change, since the new checks state behaviour it already promises.

@@ -4,7 +4,9 @@
  * direction, a callback that supplies the surfaces, a window and a callback that switches the
  * state; the tests then step frames through the driver until the phase is idle. The chrome height
  * lost on entering is kept in the transition object and sizes the cover on leaving, so a test of
- * that link has to use one object for both directions.
+ * that link has to use one object for both directions. The fixture's surfaces callback notes how
+ * many switches its run has made each time it is asked, so a test can tell how often a transition
+ * asks for its surfaces and on which side of the switch.
  */
 #include "desktop/canvas/zen/VeltoMacZenTransition.hpp"
 
@@ -41,7 +43,12 @@
     VeltoMacZenTransitionAccessibility accessibility;
     testing::ZenWindow zen;
     VeltoMacFormatBar* bar = new VeltoMacFormatBar(QRectF(100, 10, 300, 40), zen.central);
+    // The surfaces besides the bar, absent until addControlAndBadge; the widget tree owns them too.
+    QWidget* control = nullptr;
+    QWidget* badge = nullptr;
     int stateCalls = 0;
+    // One entry for each time a run asked for its surfaces: the switches that run had made by then.
+    std::vector<int> switchesWhenAsked;
 
     void SetUp() override {
         bar->show();
@@ -53,10 +60,25 @@
     std::unique_ptr<VeltoMacZenTransition> makeTransition(double scale = 1) {
         return std::make_unique<VeltoMacZenTransition>([this] { return accessibility; }, scale);
     }
-    std::function<VeltoMacZenTransitionSurfaces()> barSurfaces() {
-        return [this] {
+    // Plain widgets clear of the bar and of each other.
+    void addControlAndBadge() {
+        control = new QWidget(zen.central);
+        control->setGeometry(420, 10, 120, 40);
+        control->show();
+        badge = new QWidget(zen.central);
+        badge->setGeometry(700, 500, 64, 23);
+        badge->show();
+    }
+    // Supplies the bar, and the control and the badge once they exist. The counter has to be the
+    // one given to toolbarState for the same run; null stands for stateCalls, as it does there.
+    std::function<VeltoMacZenTransitionSurfaces()> chromeSurfaces(const int* calls) {
+        return [this, calls] {
+            switchesWhenAsked.push_back(calls ? *calls : stateCalls);
             VeltoMacZenTransitionSurfaces surfaces;
             surfaces.primary.emplace(bar);
+            if (control) surfaces.secondary.emplace(control);
+            // A plain widget would collapse to its centre, so the anchor is given.
+            if (badge) surfaces.edge.emplace(badge, std::vector<QWidget*>{}, VeltoMacZenCollapseAnchor::trailing);
             return surfaces;
         };
     }
@@ -73,7 +95,8 @@
     // perform on the transition directly.
     void perform(VeltoMacZenTransition& transition, Direction direction, QWidget* window = nullptr,
                  int* calls = nullptr) {
-        transition.perform(direction, barSurfaces(), window ? window : &zen.window, toolbarState(direction, calls));
+        transition.perform(direction, chromeSurfaces(calls), window ? window : &zen.window,
+                           toolbarState(direction, calls));
     }
     // Gives up after 30 seconds of manual time and answers false, so a stuck transition fails the
     // caller's assertion instead of hanging.
@@ -243,6 +266,8 @@
     driver.run(1);
     EXPECT_EQ(firstCalls, 0);
     EXPECT_EQ(secondCalls, 1);
+    // The first run asked at its start and the second after its own switch.
+    EXPECT_EQ(switchesWhenAsked, (std::vector<int>{0, 1}));
     EXPECT_EQ(bar->geometry(), resting);
     EXPECT_TRUE(zen.window.findChildren<VeltoMacZenChromeCoverView*>().empty());
 }
@@ -378,5 +403,75 @@
     expectAtRest(resting, minimum, constraint);
 }
 
+TEST_F(ZenTransitionTest, AllThreeSurfacesDissolveTogetherAndReturnToRest) {
+    addControlAndBadge();
+    const QRect barFrame = bar->geometry();
+    const QRect controlFrame = control->geometry();
+    const QRect badgeFrame = badge->geometry();
+    const QSize minimum = bar->minimumSize();
+    const QLayout::SizeConstraint constraint = bar->layout() ? bar->layout()->sizeConstraint() : QLayout::SetDefaultConstraint;
+    const auto expectAllAtRest = [&] {
+        expectAtRest(barFrame, minimum, constraint);
+        EXPECT_EQ(control->geometry(), controlFrame);
+        EXPECT_EQ(control->graphicsEffect(), nullptr);
+        EXPECT_EQ(badge->geometry(), badgeFrame);
+        EXPECT_EQ(badge->graphicsEffect(), nullptr);
+    };
+    auto transition = makeTransition();
+
+    perform(*transition, Direction::entering);
+    EXPECT_EQ(switchesWhenAsked, std::vector<int>{0}) << "asked at the start";
+    EXPECT_EQ(shieldCount(), 3u);
+    // Half way through the collapse.
+    driver.run(VeltoMacZenTransition::contentFadeSeconds + VeltoMacZenTransition::collapseSeconds / 2);
+    ASSERT_EQ(transition->phase(), Phase::materialDissolving);
+    EXPECT_LT(bar->width(), barFrame.width());
+    EXPECT_LT(control->width(), controlFrame.width());
+    EXPECT_LT(badge->width(), badgeFrame.width());
+    // Rounding the animated frame to whole pixels may move an edge by one.
+    EXPECT_NEAR(control->geometry().center().x(), controlFrame.center().x(), 1);
+    EXPECT_NEAR(badge->geometry().right(), badgeFrame.right(), 1);
+    ASSERT_TRUE(idle(*transition));
+    expectAllAtRest();
+    EXPECT_EQ(switchesWhenAsked, std::vector<int>{0}) << "and not again";
+
+    stateCalls = 0;
+    perform(*transition, Direction::leaving);
+    EXPECT_EQ(switchesWhenAsked, std::vector<int>{0}) << "not before the switch";
+    ASSERT_TRUE(idle(*transition));
+    EXPECT_EQ(switchesWhenAsked, (std::vector<int>{0, 1}));
+    expectAllAtRest();
+}
+
+TEST_F(ZenTransitionTest, CancellingBeforeTheSwitchNeitherSwitchesNorAsksAgain) {
+    const QRect resting = bar->geometry();
+    const QSize minimum = bar->minimumSize();
+    const QLayout::SizeConstraint constraint = bar->layout() ? bar->layout()->sizeConstraint() : QLayout::SetDefaultConstraint;
+    const struct {
+        const char* name;
+        Direction direction;
+        std::vector<int> asked;
+    } cases[] = {{"entering", Direction::entering, {0}}, {"leaving", Direction::leaving, {}}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        switchesWhenAsked.clear();
+        auto transition = makeTransition();
+        perform(*transition, entry.direction);
+        // Shorter than the shortest step, so the switch is still to come.
+        driver.run(0.03);
+        ASSERT_NE(transition->phase(), Phase::idle);
+        ASSERT_EQ(stateCalls, 0);
+        transition->cancelAndSettle();
+        EXPECT_EQ(transition->phase(), Phase::idle);
+        EXPECT_EQ(transition->chromeCover(), nullptr);
+        expectAtRest(resting, minimum, constraint);
+        // Time for a leftover callback to fire.
+        driver.run(1);
+        EXPECT_EQ(stateCalls, 0);
+        EXPECT_EQ(switchesWhenAsked, entry.asked);
+        EXPECT_FALSE(zen.toolbar->isHidden());
+    }
+}
+
 } // namespace
 } // namespace velto
